The journal summary accepts a single account mask per run. An operator who wants, say, all of 201 grouped together next to one detailed account such as 202-15 has to run it twice and add up two totals by hand.

Let the mask text hold several masks separated by semicolons. Each mask should group the accounts it takes by its own length, and an entry that fits more than one mask must count once, under the first that fits, so that the total stays right. Blank items in the list are ignored, and a text without a semicolon must work as it does today.

Start turns the whole typed text into one mask. It trims `wzorzec`, cuts it to 25 characters, and keeps the result in `maska` and its length in `dlugosc`. Those two values then serve every entry of the month: `maska` decides whether the entry takes part, and `dlugosc` decides how many leading characters of the account form the key of its row.

This double role of the mask is why one mask per run is limiting. A mask of three characters puts 201-15 and 201-20 together under 201, while a mask of six characters keeps them apart. An operator who wants one range condensed and another in detail cannot express that, because a single length applies to the whole summary. Two runs do not help much either, since Start clears the table first and each run has its own total.

Take the text "201;202-15" and three balance entries: 201-15 with 100.00 on side W, 201-20 with 50.00 on side W, and 202-15 with 30.00 on the credit side. Under the present lines the text is one mask of ten characters, semicolon included. No ordinary account contains that sequence, so `core::Regula_Wzoru` probably refuses all three entries, and the amounts never reach the sums.

With a list of masks, the same text gives two masks of lengths 3 and 6. The first takes both 201 entries under the key "201" with 150.00 on the debit side. The second takes 202-15 under its full number with 30.00 on the credit side. The total becomes 150.00 and 30.00, which is what the operator now has to add up from two runs.

I keep the signature of Start as it is and give the semicolon a meaning inside the text. Passing a vector of masks would be more explicit, but it would change the declaration and the callers for something that the operator types into one field anyway. A comma would also work as a separator, but a semicolon is less likely to turn up in an account number. I still have to check that the mask rule gives the semicolon no meaning of its own.

Since a mask and its length belong together, I put them in a small struct, `Wzorzec_Kont`, which answers whether it covers an account and which key the account gets. A separate function splits the text into such masks. Start then needs only the list, and the loop over entries asks for the mask that applies. Two parallel lists of masks and lengths would do the same job but would be easier to get out of step.

Overlapping masks need a firm rule. If each matching mask added the entry to its own row, the same amount would appear in two rows, and the total would no longer equal the sum of the rows, which the comment next to the conversion promises. So the search stops at the first mask that covers the account, and the entry is added to one row and to the total once.

The order of the list therefore matters, and that is useful. With "201-15;201" the account 201-15 gets a row of its own, and the other 201 accounts fall together under 201. With "201;201-15" the shorter mask comes first and takes 201-15 as well, so the second mask is left with nothing. I considered letting the longest mask win, but wildcards make length a poor measure of how specific a mask is, and the typed order is easier to explain to an operator.

Blank items have to be dropped. A trailing semicolon, as in "201;", would otherwise add a mask of length zero, whose key is an empty text, and depending on the mask rule it might catch every remaining account. When nothing but blanks is left, though, the list must not become empty, because a blank text today reaches the mask rule as an empty mask of length zero. I keep one empty mask for that case, so blank input gives what it gives now.

The cut to 25 characters moves from the whole text to each mask. It exists because the konto column and the padded account are that wide, which is a limit on one mask and not on a list. If the cut stayed in front of the split, a list of five six-character masks, 34 characters with its separators, would silently lose its tail. The width is now needed in the table definition, in the splitting and in the loop, so I name it `Szerokosc_Konta` instead of repeating the number. The input field of the window may have its own length limit, which has to be checked separately.

For a text without a semicolon nothing changes: the splitter returns one mask, trimmed and cut as before, and the key is still built from the trimmed account cut to the mask's length. The choice between balance and off-balance accounts stays in front of the mask test. The cost is also small, as the account is padded once per entry and then tested against a few masks at most.

Tests can feed documents through `Ustaw_Zrodlo` and read the rows back through `Tabela`. I would pin down the 201 and 202-15 example with its total, the overlap in both orders, and a list longer than 25 characters whose last mask still takes its account. Two comparisons complete the set: "201; ;" should give the same rows as "201", and ";" should give the same rows as an empty text.

@@ -1,7 +1,10 @@
 /*
  * Sums the open journal's month into debit and credit per account or leading part of an account.
  * Start reads the documents through zrodlo_, filters the entries by kind of account and by mask,
- * gathers them in a map and moves the result to tabela_. Drukuj prints that same table, so Start
+ * gathers them in a map and moves the result to tabela_. The mask text may list several masks
+ * separated by ";": each groups by its own length, and an entry goes to the first one that covers
+ * its account ("201-15;201" shows 201-15 apart from the rest of 201).
+ * Drukuj prints that same table, so Start
  * has to come first, and with the same pozabilansowe, for the layout to match the rows.
  */
 #include "registration/journal_summary.h"
@@ -14,7 +17,11 @@
 #include "registration/leading_account_flows.h"
 #include "registration/turnover_contribution.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace registration {
 
@@ -24,16 +31,53 @@
 
 namespace {
 
+// Characters of the konto column, of a padded account and, at most, of one mask.
+constexpr int Szerokosc_Konta = 25;
+
 std::unique_ptr<mt::Table> Nowa_Tabela()
 {
     auto t = std::make_unique<mt::Table>(std::vector<mt::Column>{
-        mt::Column::text("konto", 25, "Konto"),
+        mt::Column::text("konto", Szerokosc_Konta, "Konto"),
         mt::Column::money("kwown", "kwota WN", mt::Format::AmountEmptyWhenZero),
         mt::Column::money("kwoma", "kwota MA", mt::Format::AmountEmptyWhenZero)});
     // The order is set on the still empty table, so the rows that Start appends, the total
     // included, are placed by konto.
     t->sort({{"konto"}});
     return t;
+}
+
+// One mask of the typed list. Its length decides how finely the accounts it takes are grouped: a
+// mask of three characters puts "201-15" and "201-20" together under "201".
+struct Wzorzec_Kont {
+    std::string maska;
+    std::size_t dlugosc = 0;
+
+    // The account comes padded to Szerokosc_Konta.
+    bool Obejmuje(const std::string& konto) const { return core::Regula_Wzoru(maska, konto); }
+    std::string Klucz(const std::string& konto) const
+    {
+        return text::trim_right(text::cut(text::trim(konto), dlugosc));
+    }
+};
+
+// The masks of the typed text in their order, each trimmed and cut on its own. Blank items are
+// skipped; a text with nothing else gives one empty mask, so the list is never empty.
+std::vector<Wzorzec_Kont> Wzorce_Z_Pola(std::string_view pole)
+{
+    std::vector<Wzorzec_Kont> wzorce;
+    std::size_t od = 0;
+    while (od <= pole.size()) {
+        const std::size_t koniec = std::min(pole.find(';', od), pole.size());
+        Wzorzec_Kont w;
+        w.maska = text::cut(text::trim(pole.substr(od, koniec - od)), Szerokosc_Konta);
+        w.dlugosc = text::length(w.maska);
+        if (w.dlugosc != 0)
+            wzorce.push_back(std::move(w));
+        od = koniec + 1;
+    }
+    if (wzorce.empty())
+        wzorce.push_back(Wzorzec_Kont{});
+    return wzorce;
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
 void Zestawienie_Zbiorcze::Start(const std::string& wzorzec, bool pozabilansowe, const std::function<void()>& postep)
 {
     tabela_->clear();
-    // Cut to 25 characters, the width of the konto column and of the padded account that the mask
-    // is tested against.
-    const std::string maska = text::cut(text::trim(wzorzec), 25);
-    const std::size_t dlugosc = text::length(maska);
+    const std::vector<Wzorzec_Kont> wzorce = Wzorce_Z_Pola(wzorzec);
     const int miesiac = kontekst_.stan.Miesiac_Roboczy;
 
     // Summed apart and put in the table at the end: a failed read leaves it empty. The keys
@@ -81,11 +122,16 @@
             // The off-balance choice takes kind "P", the other "B" and "R"; an entry of a
             // different kind is left out of both.
             const bool bierze = pozabilansowe ? rodzaj == "P" : rodzaj == "B" || rodzaj == "R";
-            if (!bierze || !core::Regula_Wzoru(maska, text::pad(z.konto, 25)))
+            if (!bierze)
                 continue;
-            // The mask's length decides how finely accounts are grouped: a mask of three
-            // characters puts "201-15" and "201-20" together under "201".
-            const std::string klucz = text::trim_right(text::cut(text::trim(z.konto), dlugosc));
+            // The first mask that covers the account takes the entry, so overlapping masks do
+            // not count it twice.
+            const std::string konto = text::pad(z.konto, Szerokosc_Konta);
+            const auto trafiony = std::find_if(wzorce.begin(), wzorce.end(),
+                                               [&konto](const Wzorzec_Kont& w) { return w.Obejmuje(konto); });
+            if (trafiony == wzorce.end())
+                continue;
+            const std::string klucz = trafiony->Klucz(z.konto);
             // Converted once and added to both the group and the total, so the total row equals
             // the sum of the rows above it, without a rounding difference.
             const Money kwota = Przelicz(z.kwota, kurs);
